In StartUp, the port tables give each COM port's default as two finished addresses, then rebuild the same addresses from a base and offsets for the ports the BIOS lists. State each default once, as a base, and each offset once, so the two cannot drift apart. Table contents must stay the same.

StartUp fills RxPortTable and TxPortTable twice. First it stores eight literal addresses, such as 0x3FE and 0x3FC for entry 1. Then it loops over the ports that ComPortCount reports, up to 4, and overwrites their entries with ComPortBase(i) plus 6 and plus 4. The literals are the same sums already worked out: 0x3FE is 0x3F8 + 6, and 0x3FC is 0x3F8 + 4. The relation between the two tables is therefore stated twice, once in the loop and once hidden in the literals, and a mistyped default would not look wrong next to the loop.

I keep the four default bases in one array and put the two additions into a small file-local function that both steps call. The offsets are those of the modem status register and the modem control register, so the comment on that function can say why they are 6 and 4. A single loop that chooses between the BIOS base and the default would also work. I prefer to keep the present sequence, defaults first and BIOS entries over them, because it reads as a fallback and still calls ComPortBase for listed ports only. Both helpers belong in the unnamed namespace, since only StartUp needs them.

With a count of 2 and bases 0x3F8 and 0x2F8, the present code leaves entry 3 at 0x3EE and 0x3EC from the literals. The new code computes the same pair from 0x3E8. If the BIOS gives 0x2E8 for COM3, entry 3 becomes 0x2EE and 0x2EC both before and after.

The edge cases do not move either. A count of 0 leaves all four defaults in place, and a count above 4 still stops at entry 4. A listed port whose base is 0 still yields 6 and 4, because I add no special treatment for it. Element 0 of both tables stays untouched. A test should pin down all eight default addresses with a count of 0, and a mixed case where a listed port has an unusual base while the unlisted ones keep their defaults.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The usual bases of COM1..COM4, for the ports the BIOS does not list.
+constexpr std::uint16_t kDefaultComBase[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// COM n receives through its modem status register (base + 6) and keys through
+// its modem control register (base + 4).
+void SetComPort(Station& s, int n, std::uint16_t base) {
+  s.RxPortTable[n] = static_cast<std::uint16_t>(base + 6);
+  s.TxPortTable[n] = static_cast<std::uint16_t>(base + 4);
+}
+
 // A fatal file or console error after the tick is installed must not leave
 // TimerTick on vector 8 or the fast divisor in the timer.
 void RestoreTimer(void* context) {
@@ -44,15 +54,10 @@
   ConsoleStart();
   InitPopups();
 
-  s.RxPortTable[1] = 0x3FE, s.RxPortTable[2] = 0x2FE, s.RxPortTable[3] = 0x3EE, s.RxPortTable[4] = 0x2EE;
-  s.TxPortTable[1] = 0x3FC, s.TxPortTable[2] = 0x2FC, s.TxPortTable[3] = 0x3EC, s.TxPortTable[4] = 0x2EC;
+  for (int i = 1; i <= 4; ++i) SetComPort(s, i, kDefaultComBase[i - 1]);
 
   int n = ComPortCount();
-  for (int i = 1; i <= n && i <= 4; ++i) {
-    std::uint16_t b = ComPortBase(i);
-    s.RxPortTable[i] = static_cast<std::uint16_t>(b + 6);
-    s.TxPortTable[i] = static_cast<std::uint16_t>(b + 4);
-  }
+  for (int i = 1; i <= n && i <= 4; ++i) SetComPort(s, i, ComPortBase(i));
 
   s.ViewOpen = false;
   s.MacroFileName.clear();
